When the game finds a save file it cannot use, the log says that the file holds no usable checkpoint and is ignored, and gives no cause. A truncated line, a damaged number, a gun that is not owned and overfull pockets all read the same, so anyone looking into a lost Continue has to decode the line by hand. The log message should also state the first thing wrong with the save, with the offending value, and should tell a file that cannot be read from one with bad contents. Which saves are accepted must not change.

The start-up code reads the save file, hands its first line to `ParseSaveLine` and, on false, logs that the file "holds no usable checkpoint; it is ignored". That message carries the path and nothing else. By the time it is written, the code has already worked out exactly which rule failed, and has thrown the answer away.

The loss happens in stages. `InventoryPossible` folds its rules into `guns`, `inHand`, `pockets` and a health comparison, then returns their conjunction. `CheckpointIsSound` does the same with `slots`, `items` and `counts`. `ParseSaveLine` reduces a short line, a number outside the code's range and an unsound checkpoint to one `false`. No caller can recover the cause from that.

The most direct repair is to let the checks themselves produce the description. Each of these stages gets a form that returns a `std::string`: empty when all is well, otherwise a sentence about the first value that breaks a rule. The public functions then only ask whether that string is empty, so their signatures and their meaning stay as they are.

The alternative is to leave the boolean checks alone and add a separate diagnostic pass that runs after a refusal. I decide against it because it would state every rule twice. The day someone changes a magazine rule in one copy, the log starts to give a wrong reason, or none, for a refused save. With one set of rules, the verdict and the explanation cannot disagree.

A numeric error code is another option, but it would need a table of texts and a way to carry the offending value along. The value is the useful part here, since the save line is written in a two-character code that nobody reads by eye. So a small helper, `ValueProblem`, builds every description in the same shape: a name, the value, and what is wrong with it. I use the field names of `checkpoint_struct` as they stand, because whoever reads this log will look for them in the code.

The order of the checks matters for safety as well as for wording. The inventory rules index `MagazineSize` by `LongGunSlot` and `HandgunSlot`, and the present comment says the slots are known to be valid at that point. The short-circuiting `&&` provides that today by evaluating `InventoryPossible(c)` last. I keep the guarantee by returning early on a bad slot and calling `InventoryProblem` only at the end of `CheckpointProblem`. The negative counts are also refused before the pocket space is computed, as now.

Take a checkpoint whose `step` is 4 and whose other values are fine. `IsStoreyIntroStep` wants a step from 3 to 35 with `(step + 5) % 4 == 0`, and 9 % 4 is 1, so the checkpoint is refused. Under the present lines the log says only that the file is ignored. Under the new lines the same message goes on with "step is 4, not the intro step of a storey from 2 to 10".

Take another that passes everything except that `Health` is 120 while `MaxHealth` is 100. At present `c.Health <= c.MaxHealth` is false and the result is the same bare message. Now the message ends with "Health is 120, more than the MaxHealth of 100". With `Health` at 100 the comparison `c.Health > c.MaxHealth` is false, the description stays empty and the save is accepted, exactly as before.

In the line reader, the limit stays where it is: 45 characters or fewer is too short, counted after a trailing carriage return is dropped. A line of 44 characters therefore gives "the line's length is 44, less than 46". For a pair of characters that decodes outside the code's range, I report the position of the number in the line. The pair at offsets 6 and 7 is number 4, from `k / 2 + 1`. I keep the first such fault, because later ones usually add little once the line is known to be damaged.

Reporting a position there, and not a field name, is deliberate. The lambda passed to `ForEachSavedValue` receives the value alone, so names would mean changing that walk and everything that uses it. A position is enough to find the two bytes in the file. Once all the numbers decode properly, `CheckpointProblem` takes over and does name the fields.

One case needs its own wording. `LoadWholeFile` returns null both for a missing file and for one that it will not read, such as a folder or something larger than `SaveFileLimit`. The present code tells these apart with `CanOpenForReading`, then parses an empty string in the second case. Run through the new checks, that would claim the line has length 0, which is misleading for a file that is too big. So a null `text` on a path that can be opened gets the reason that it cannot be read as a file of at most 4096 bytes. A missing file still logs nothing, while a truly empty file is loaded and does report the length 0.

The existing sentence stays at the front of the log message and the reason follows a colon, so anything that searches for the old words still finds them. The descriptions contain only fixed words and decoded numbers, never raw bytes from the damaged line, which keeps the log readable. The checkpoint passed as `out` is still written only when no problem was found.

Apart from the start-up read, the tests and a fuzz target call `ParseSaveLine` directly. They continue to get true or false. The cost for them is building a short string when a line is refused, plus two small tables of named values on the way through the checks, which is negligible for a line this short.

Tests should pin the verdict and the reason separately. For the verdict, a sound checkpoint must still survive `SaveLine` and `ParseSaveLine`, and one broken rule at a time must still give false and leave `out` untouched. For the reason, a test that can capture the log should try a short line, a bad `step`, a gun in a slot that is not owned, `Health` above `MaxHealth`, and an oversized file. A save with two faults is also worth a case, to fix that the earlier check is the one reported.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assets/translation.h"
 #include "engine/cp1251.h"
@@ -190,6 +191,12 @@
     return step >= 3 && step <= 35 && (step + 5) % 4 == 0;
 }
 
+// A value that the game could not have saved, described for the log.
+static std::string ValueProblem(const std::string& name, int value, const std::string& fault)
+{
+    return name + " is " + std::to_string(value) + ", " + fault;
+}
+
 static bool IsFlag(int v)
 {
     return v == 0 || v == 1;
@@ -210,51 +217,100 @@
 // guns in the slots are owned and hold no more than a full load, the weapon
 // in hand is one of them (or none, or a grenade), the pockets are no fuller
 // than they take, and health is no higher than its maximum. The slots are
-// known to be valid.
-static bool InventoryPossible(const checkpoint_struct& c)
-{
-    bool guns = OwnsGun(c, c.LongGunSlot) && OwnsGun(c, c.HandgunSlot) &&
-                c.LongGunLoaded <= MagazineSize[c.LongGunSlot] && c.HandgunLoaded <= MagazineSize[c.HandgunSlot];
+// known to be valid. Returns a description of the first value that breaks
+// these rules, or "" when none does.
+static std::string InventoryProblem(const checkpoint_struct& c)
+{
+    if (!OwnsGun(c, c.LongGunSlot))
+        return ValueProblem("LongGunSlot", c.LongGunSlot, "a gun that is not owned");
+    if (!OwnsGun(c, c.HandgunSlot))
+        return ValueProblem("HandgunSlot", c.HandgunSlot, "a gun that is not owned");
+    int longGunSize = MagazineSize[c.LongGunSlot], handgunSize = MagazineSize[c.HandgunSlot];
+    if (c.LongGunLoaded > longGunSize)
+        return ValueProblem("LongGunLoaded", c.LongGunLoaded,
+                            "more than the full load of " + std::to_string(longGunSize));
+    if (c.HandgunLoaded > handgunSize)
+        return ValueProblem("HandgunLoaded", c.HandgunLoaded,
+                            "more than the full load of " + std::to_string(handgunSize));
     bool inHand = c.CurrentWeapon == WEAPON_NONE || c.CurrentWeapon == WEAPON_GRENADE ||
                   c.CurrentWeapon == c.LongGunSlot || c.CurrentWeapon == c.HandgunSlot;
-    bool pockets = PocketUsedBy(c.Reserve) <= PocketCapacityWith(c.HasPocketVest);
-    return guns && inHand && pockets && c.Health <= c.MaxHealth;
+    if (!inHand)
+        return ValueProblem("CurrentWeapon", c.CurrentWeapon, "a gun that is in neither slot");
+    int used = PocketUsedBy(c.Reserve), capacity = PocketCapacityWith(c.HasPocketVest);
+    if (used > capacity)
+        return ValueProblem("the pocket space used", used,
+                            "more than the capacity of " + std::to_string(capacity));
+    if (c.Health > c.MaxHealth)
+        return ValueProblem("Health", c.Health, "more than the MaxHealth of " + std::to_string(c.MaxHealth));
+    return "";
+}
+
+// A description of the first value that makes a checkpoint unsound, or ""
+// for a sound one. The inventory comes last: its rules need valid slots.
+static std::string CheckpointProblem(const checkpoint_struct& c)
+{
+    if (!IsStoreyIntroStep(c.step))
+        return ValueProblem("step", c.step, "not the intro step of a storey from 2 to 10");
+    if (c.CurrentWeapon < 0 || c.CurrentWeapon >= WEAPON_COUNT)
+        return ValueProblem("CurrentWeapon", c.CurrentWeapon, "not a weapon");
+    if (c.LongGunSlot != 0 && c.LongGunSlot != WEAPON_SHOTGUN && c.LongGunSlot != WEAPON_RIFLE)
+        return ValueProblem("LongGunSlot", c.LongGunSlot, "not a long gun");
+    if (c.HandgunSlot != 0 && c.HandgunSlot != WEAPON_REVOLVER && c.HandgunSlot != WEAPON_PISTOL)
+        return ValueProblem("HandgunSlot", c.HandgunSlot, "not a handgun");
+    const std::pair<const char*, int> items[] = {
+        {"HasHelmet", c.HasHelmet},         {"HasKnuckles", c.HasKnuckles},
+        {"HasPocketVest", c.HasPocketVest}, {"HasVest", c.HasVest},
+        {"OwnsRifle", c.OwnsRifle},         {"OwnsShotgun", c.OwnsShotgun},
+        {"OwnsPistol", c.OwnsPistol},       {"OwnsRevolver", c.OwnsRevolver}};
+    for (const auto& [name, value] : items)
+        if (!IsFlag(value))
+            return ValueProblem(name, value, "neither 0 nor 1");
+    const std::pair<const char*, int> counts[] = {
+        {"BonusPoints", c.BonusPoints},     {"MaxHealth", c.MaxHealth},
+        {"LongGunLoaded", c.LongGunLoaded}, {"HandgunLoaded", c.HandgunLoaded}};
+    for (const auto& [name, value] : counts)
+        if (value < 0)
+            return ValueProblem(name, value, "a negative count");
+    for (int w = 0; w < WEAPON_COUNT; w++)
+        if (c.Reserve[w] < 0)
+            return ValueProblem("Reserve[" + std::to_string(w) + "]", c.Reserve[w], "a negative count");
+    return InventoryProblem(c);
 }
 
 bool CheckpointIsSound(const checkpoint_struct& c)
 {
-    bool slots = (c.LongGunSlot == 0 || c.LongGunSlot == WEAPON_SHOTGUN || c.LongGunSlot == WEAPON_RIFLE) &&
-                 (c.HandgunSlot == 0 || c.HandgunSlot == WEAPON_REVOLVER || c.HandgunSlot == WEAPON_PISTOL);
-    bool items = IsFlag(c.HasHelmet) && IsFlag(c.HasKnuckles) && IsFlag(c.HasPocketVest) && IsFlag(c.HasVest) &&
-                 IsFlag(c.OwnsRifle) && IsFlag(c.OwnsShotgun) && IsFlag(c.OwnsPistol) && IsFlag(c.OwnsRevolver);
-    bool counts = c.BonusPoints >= 0 && c.MaxHealth >= 0 && c.LongGunLoaded >= 0 && c.HandgunLoaded >= 0;
-    for (int16_t r : c.Reserve)
-        counts = counts && r >= 0;
-    return IsStoreyIntroStep(c.step) && c.CurrentWeapon >= 0 && c.CurrentWeapon < WEAPON_COUNT && slots &&
-           items && counts && InventoryPossible(c);
-}
-
-// The checkpoint a save line holds; false for a line too short or a value
-// outside its range, which makes the whole save count as missing.
-bool ParseSaveLine(std::string line, checkpoint_struct* out)
+    return CheckpointProblem(c).empty();
+}
+
+// Reads the checkpoint a save line holds and returns "". A line too short or
+// a value outside its range makes the whole save count as missing: the first
+// such fault is described and *out stays as it was.
+static std::string ReadSaveLine(std::string line, checkpoint_struct* out)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() <= 45)
-        return false;
+        return ValueProblem("the line's length", (int)line.size(), "less than 46");
     checkpoint_struct c{};
     size_t k = 0;
-    bool coded = true;
+    std::string problem;
     ForEachSavedValue(c, [&](auto& v) {
         int n = DecodeNumber(line[k], line[k + 1]);
-        coded = coded && InNumberCodeRange(n);
+        if (problem.empty() && !InNumberCodeRange(n))
+            problem = ValueProblem("number " + std::to_string(k / 2 + 1), n, "outside the code's range");
         v = n;
         k += 2;
     });
-    if (!coded || !CheckpointIsSound(c))
-        return false;
-    *out = c;
-    return true;
+    if (problem.empty())
+        problem = CheckpointProblem(c);
+    if (problem.empty())
+        *out = c;
+    return problem;
+}
+
+bool ParseSaveLine(std::string line, checkpoint_struct* out)
+{
+    return ReadSaveLine(std::move(line), out).empty();
 }
 
 void ReadSaveFile()
@@ -268,10 +324,16 @@
     std::string path = ResolvePath(SaveFileName);
     uint32_t size = 0;
     char* text = (char*)LoadWholeFile(path, SaveFileLimit, &size);
-    bool present = text || CanOpenForReading(path);
-    std::string_view whole(text ? text : "", size);
-    if (present && !ParseSaveLine(std::string(whole.substr(0, whole.find('\n'))), &Checkpoint))
-        hge->System_Log("The save file %s holds no usable checkpoint; it is ignored", path.c_str());
+    std::string problem;
+    if (text) {
+        std::string_view whole(text, size);
+        problem = ReadSaveLine(std::string(whole.substr(0, whole.find('\n'))), &Checkpoint);
+    } else if (CanOpenForReading(path)) {
+        problem = "it cannot be read as a file of at most " + std::to_string(SaveFileLimit) + " bytes";
+    }
+    if (!problem.empty())
+        hge->System_Log("The save file %s holds no usable checkpoint; it is ignored: %s", path.c_str(),
+                        problem.c_str());
     free(text);
     CheckpointExists = 0;
 }
